The JSON form of a sheet is awkward to extend. Every nested block has to be given its depth as a number, so moving a block or adding a level means renumbering by hand, and a wrong number spoils the indentation without any error. The choice of which columns hold words rather than figures is also written out twice, once for the tables and once for JSON, and the two can drift apart. I want JSON nesting to indent itself and the word columns to be decided in one place. The JSON written today must stay the same, byte for byte.

RenderJson builds the sheet from the inside out: cells become row objects, rows become an array, that array goes into a section object, and the sections go into the sheet. Each step calls JsonBlock, which takes the two bracket characters, the finished entries and an int depth. The depth decides how far the entries and the closing bracket are indented, and the caller has to supply it.

That is the first weakness. The numbers 4, 3, 2, 1 and 0 are spread over the function, and a comment has to explain how they count: the sheet is 0, the sections array 1, a section 2, its rows array 3 and a row 4. The same comment warns that moving a block means changing its number. Nothing checks this. If units were passed 2 instead of 3, its members would start at six spaces, level with the "units" key that contains them, and the result would still be valid JSON, so no parser would complain.

The second weakness is the list of word columns. TableOf marks Verdict, Note and SecondCode as words when it fills a Table, and RenderJson tests the same three ids again. The comment in TableOf admits that a new column of words has to be added in both places. If someone adds one only to TableOf, a cell reading 12 in that column is treated as words in the text table, but in JSON it goes through JsonValue and comes out as the number 12 instead of the string "12".

For the depth, I let a block be written as if it stood at the left margin, and let whichever block contains it move it in. JsonBlock then starts each entry with a line break and two spaces, copies the entry, and adds two more spaces after every line break inside it. The closing bracket goes at the margin. A block nested four levels down is moved in four times, once by each block around it, so its indentation follows from where it is placed and no caller states it.

An array of one alert shows that the result is the same. With the alert x, the present call with depth 1 gives an opening bracket, a new line with four spaces and "x", then a new line with two spaces and the closing bracket. The new call first gives "x" at two spaces and the bracket at zero. When the sheet object takes in the "alerts" member, both of those lines move in by two, which gives four and two again. The key itself is indented by two in both cases.

The deepest case works the same way. A cell in a row sits at ten spaces today, because the row's depth is 4 and its entries get 2 * (4 + 1). Under the new rule the cell gets two spaces from its row, two from the rows array, two from the section, two from the sections array and two from the sheet, which again makes ten. The row's closing brace gets eight both ways.

The method relies on one property: a line break inside an entry must always be a break between lines of a nested block. If a string value held a raw line break, the extra spaces would end up inside the text. JSON does not allow a raw line break in a string, so JsonString has to write it in escaped form, and user texts are meant to pass through CleanText, which turns line ends into blanks, before they are laid out. I state the assumption in the comment on JsonBlock because the function now depends on it.

I considered a small writer class that appends front to back and keeps count of its open blocks. It would avoid copying text more than once, but it would turn RenderJson into a sequence of open and close calls that have to match, which swaps one thing to keep in step for another. Building from finished entries cannot leave a block open, and it keeps the present shape of the function. The price is that each character is copied once per enclosing level, at most five times here, and that is negligible for a sheet a person fills in.

For the word columns, I have RenderJson call TableOf as the other writers do, and read the names, units and cells from the Table it returns. Column already has a text flag, whose declaration says it means words, which are strings in JSON. So the flag exists for exactly this decision, and the three ids then appear only in TableOf. I considered a separate helper taking a ColumnId, but it would give JSON a second route to something the Table already carries.

I do not hand the Table to the shared Render with Format::Json, although that looks tempting. Render produces a complete document of its own, and its layout would still have to be fitted inside the section object. It would probably also differ from the present rows in some detail. Keeping the rows here means the present form is certain to survive.

The rule for a single cell does not change. A filled cell in a word column is quoted, so a note reading 12 gives "12". An empty note still goes through JsonValue and becomes null, because the test for an empty cell comes along with the flag. A figure such as 0.50 also goes through JsonValue as before. Cells are still matched to columns by position, so a row must still have at least as many cells as there are columns. TableOf copies the cells as they are and does not alter that requirement.

Empty blocks need no special care. JsonBlock returns the two brackets on one line before it reaches the loop, and a text without a line break is not affected by being moved in. A sheet without warnings still writes [] after the key, and a section without rows still writes [] for "rows". Its units are still listed if it has columns.

With the depth argument gone, the nested initialisers for a section and for the sheet can be plain lists of members that are then given to JsonBlock. I name those lists because it keeps the lines short and puts the keys in a column that reads in the order they are written. That order stays as it is: test, title, verdict, units and rows for a section, and sheet, rule, alerts, verdict, record, conditions, sections and warnings for the sheet. The trailing line break after the outermost brace stays too.

RenderSheet is called by both the sheet command and the records command, and neither should notice anything. A test should therefore compare the full JSON text of a sheet rather than parse it, since parsing ignores indentation. The sheet should have at least one section with rows and one without, an alert, no warnings, a note that looks like a number, and an empty note. That covers every nesting level, the one-line empty array, and both sides of the choice between quoted words and plain values.

@@ -13,16 +13,16 @@
 
 // Turns one laid-out sheet into a single string in the format asked for. RenderSheet picks the
 // writer: HTML goes to the report in sheets, while the text, markdown, CSV and JSON writers here
-// each walk the same laid-out data and build their result by appending. The text, markdown and CSV
-// writers pass section tables through TableOf to the shared Render, whereas JSON builds its own
-// nested blocks from the inside out. Signatures, the closing line and the procedures appear in
-// text and markdown but are left out of CSV and JSON.
+// each walk the same laid-out data and build their result by appending. All four take section
+// tables from TableOf: text, markdown and CSV pass them to the shared Render, whereas JSON builds
+// its own nested blocks from the inside out. Signatures, the closing line and the procedures
+// appear in text and markdown but are left out of CSV and JSON.
 Table TableOf(const sheets::LaidSection& section)
 {
     Table table;
     for (const sheets::LaidColumn& column : section.columns) {
-        // RenderJson tests the same three column ids to decide which cells are words, so a new
-        // column of words has to be added in both places.
+        // The one place that decides which columns hold words. Render and RenderJson both read it
+        // from the column's text flag.
         const bool words = column.id == sheets::ColumnId::Verdict ||
                            column.id == sheets::ColumnId::Note ||
                            column.id == sheets::ColumnId::SecondCode;
@@ -211,9 +211,11 @@
     return text;
 }
 
-// A JSON object or array of entries, each already written for depth + 1, laid out as a JSON
-// library indents by two.
-std::string JsonBlock(const char* ends, const std::vector<std::string>& entries, int depth)
+// A JSON object or array of entries, laid out as a JSON library indents by two. Each entry is
+// written as if it stood at the left margin, and the block around it moves all its lines in, so
+// no caller has to know how deep a block ends up. A line break in an entry is always one between
+// lines of a nested block, because a JSON string holds line breaks only in escaped form.
+std::string JsonBlock(const char* ends, const std::vector<std::string>& entries)
 {
     if (entries.empty()) {
         // The braces build a string of exactly these two characters, giving {} or [] on one line.
@@ -223,11 +225,16 @@
     std::string text(1, ends[0]);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The separator goes before each entry rather than after it, so no comma follows the last
-        // one, which JSON forbids. At depth 1 entries are indented by four spaces and the closing
-        // bracket by two.
-        text += (i == 0 ? "\n" : ",\n") + std::string(2 * (depth + 1), ' ') + entries[i];
-    }
-    return text + "\n" + std::string(2 * depth, ' ') + ends[1];
+        // one, which JSON forbids.
+        text += i == 0 ? "\n  " : ",\n  ";
+        for (char c : entries[i]) {
+            text += c;
+            if (c == '\n') {
+                text += "  ";
+            }
+        }
+    }
+    return text + "\n" + ends[1];
 }
 
 // Only the key is quoted and escaped here. The value must already be written as JSON, whether a
@@ -250,66 +257,60 @@
 // empty cell null; the record, the conditions and every word stay texts.
 std::string RenderJson(const sheets::LaidSheet& laid)
 {
-    // Labels become the keys of the object, so they need to differ within one list. The fixed
-    // depth of 1 fits record and conditions, which sit directly in the outermost object.
+    // Labels become the keys of the object, so they need to differ within one list.
     const auto lines = [](const std::vector<sheets::LaidLine>& from) {
         std::vector<std::string> members;
         for (const sheets::LaidLine& line : from) {
             members.push_back(JsonMember(line.label, JsonString(line.text)));
         }
-        return JsonBlock("{}", members, 1);
+        return JsonBlock("{}", members);
     };
     std::vector<std::string> sections;
     for (const sheets::LaidSection& section : laid.sections) {
+        const Table table = TableOf(section);
         std::vector<std::string> units;
-        for (const sheets::LaidColumn& column : section.columns) {
+        for (const Column& column : table.columns) {
             units.push_back(JsonMember(column.name, column.unit.empty() ? std::string("null")
                                                                         : JsonString(column.unit)));
         }
         std::vector<std::string> rows;
-        for (const sheets::LaidRow& row : section.rows) {
+        for (const std::vector<std::string>& row : table.rows) {
             std::vector<std::string> cells;
             // Cells are matched to columns by position, so each row must hold at least as many
             // cells as the section has columns.
-            for (std::size_t i = 0; i < section.columns.size(); ++i) {
-                const sheets::LaidColumn& column = section.columns[i];
-                const bool word = column.id == sheets::ColumnId::Verdict ||
-                                  column.id == sheets::ColumnId::Note ||
-                                  column.id == sheets::ColumnId::SecondCode;
+            for (std::size_t i = 0; i < table.columns.size(); ++i) {
+                const Column& column = table.columns[i];
                 // A filled cell in a word column is quoted even if it looks like a number, so a
                 // note reading 12 becomes "12". Figures and empty cells go through JsonValue
                 // instead.
-                cells.push_back(JsonMember(column.name, word && !row.cells[i].empty()
-                                                            ? JsonString(row.cells[i])
-                                                            : JsonValue(row.cells[i])));
+                const bool quoted = column.text && !row[i].empty();
+                cells.push_back(
+                    JsonMember(column.name, quoted ? JsonString(row[i]) : JsonValue(row[i])));
             }
-            // The depth counts the enclosing levels: the sheet is 0, the sections array 1, a
-            // section 2, its rows array 3 and a row 4. Moving a block to another level means
-            // changing its number, or the indentation no longer matches.
-            rows.push_back(JsonBlock("{}", cells, 4));
+            rows.push_back(JsonBlock("{}", cells));
         }
         const std::string verdict = SectionVerdict(section);
-        sections.push_back(
-            JsonBlock("{}",
-                      {JsonMember("test", JsonString(std::string(sheets::TestName(section.test)))),
-                       JsonMember("title", JsonString(section.title)),
-                       JsonMember("verdict", verdict.empty() ? "null" : JsonString(verdict)),
-                       JsonMember("units", JsonBlock("{}", units, 3)),
-                       JsonMember("rows", JsonBlock("[]", rows, 3))},
-                      2));
-    }
-
-    return JsonBlock("{}",
-                     {JsonMember("sheet", JsonString(laid.title)),
-                      JsonMember("rule", JsonString(laid.rule)),
-                      JsonMember("alerts", JsonBlock("[]", Texts(laid.alerts), 1)),
-                      JsonMember("verdict", JsonString(std::string(OverallWord(laid.overall)))),
-                      JsonMember("record", lines(laid.record)),
-                      JsonMember("conditions", lines(laid.conditions)),
-                      JsonMember("sections", JsonBlock("[]", sections, 1)),
-                      JsonMember("warnings", JsonBlock("[]", Texts(laid.warnings), 1))},
-                     0) +
-           '\n';
+        const std::vector<std::string> members = {
+            JsonMember("test", JsonString(std::string(sheets::TestName(section.test)))),
+            JsonMember("title", JsonString(section.title)),
+            JsonMember("verdict", verdict.empty() ? "null" : JsonString(verdict)),
+            JsonMember("units", JsonBlock("{}", units)),
+            JsonMember("rows", JsonBlock("[]", rows)),
+        };
+        sections.push_back(JsonBlock("{}", members));
+    }
+
+    const std::vector<std::string> members = {
+        JsonMember("sheet", JsonString(laid.title)),
+        JsonMember("rule", JsonString(laid.rule)),
+        JsonMember("alerts", JsonBlock("[]", Texts(laid.alerts))),
+        JsonMember("verdict", JsonString(std::string(OverallWord(laid.overall)))),
+        JsonMember("record", lines(laid.record)),
+        JsonMember("conditions", lines(laid.conditions)),
+        JsonMember("sections", JsonBlock("[]", sections)),
+        JsonMember("warnings", JsonBlock("[]", Texts(laid.warnings))),
+    };
+    return JsonBlock("{}", members) + '\n';
 }
 
 } // namespace
